The fixed-step pacing test throws away what it records for the first frame, so fixed steps that wrongly run in that frame go unnoticed. If no update is recorded, the test has undefined behaviour instead of failing. The first frame should be checked like the later ones.

The test collects the number of fixed steps before each frame's `Update` in `perFrame`, then calls `perFrame.erase(perFrame.begin())` and compares the rest with `c.perFrame`. The first count is discarded without being read. If a regression made the first frame run steps, the comparison would still succeed as long as the later counts matched. The `erase` call also assumes that at least one entry exists. If no `Update` ran, `perFrame.begin()` would equal `perFrame.end()`, and erasing it is undefined behaviour, so the test could crash instead of reporting a difference.

I want the expected lists to include the first frame, with the value 0. This value follows from the existing expectations. With 0.05 s frames and a step of 0.02 s, the counts 2, 3, 2 from the second frame on only fit if less than 0.01 s is pending when the first frame ends. Had the first frame contributed 0.05 s, it would have run two steps and left 0.01 s, and the following counts would be 3, 2, 3. The clock's restart through `SetClock` before each case probably makes the first frame the starting point with zero elapsed time.

Guarding the `erase` with a check for an empty vector would prevent the undefined behaviour but would still ignore the first count. Comparing the whole list solves both problems, because a missing entry becomes an ordinary `EXPECT_EQ` failure that carries the case name. Once each list has one entry per frame, a separate `frames` number only repeats its length and could disagree with it. I therefore take the loop count from `c.perFrame.size()`, which still gives 4, 4, 5 and 2 frames for the four cases.

For the 0.05 s case, suppose the recorded list is 2, 2, 3, 2 because the first frame wrongly ran two steps. Today the first 2 is erased and the remaining 2, 3, 2 passes. With the full expectation 0, 2, 3, 2, the same list fails. A correct recording of 0, 2, 3, 2 passes both ways. The stall case likewise expects 0, 16, so its 2.0 s frame length must not cause any steps in the first frame, while the limit on the second frame is checked as before.

@@ -66,29 +66,26 @@
 struct StepCase {
     const char* name;
     double frame;             // seconds per frame
-    // One more than the entries in perFrame, because the entry of the first frame is dropped
-    // before comparing.
-    int frames;
-    std::vector<int> perFrame;  // fixed steps before each frame's Update, from the second frame on
+    // Fixed steps before each frame's Update, one entry for every frame to run. The first frame
+    // only starts the component and has no game time behind it, so its entry is 0.
+    std::vector<int> perFrame;
 };
 
 TEST_F(FixedStepTest, StepsFollowGameTimeNotFrames) {
     const StepCase cases[] = {
-        {"one step a frame", 0.02, 4, {1, 1, 1}},
-        {"slow frames run several", 0.05, 4, {2, 3, 2}},        // 0.05, 0.10, 0.15 s: steps at 0.02 .. 0.14
-        {"fast frames skip some", 0.01, 5, {0, 1, 0, 1}},
-        {"a stall replays at most a third of a second", 2.0, 2, {16}},
+        {"one step a frame", 0.02, {0, 1, 1, 1}},
+        {"slow frames run several", 0.05, {0, 2, 3, 2}},        // 0, 0.05, 0.10, 0.15 s: steps at 0.02 .. 0.14
+        {"fast frames skip some", 0.01, {0, 0, 1, 0, 1}},
+        {"a stall replays at most a third of a second", 2.0, {0, 16}},
     };
     for (const auto& c : cases) {
         engine::Time::SetClock(clock);
         std::vector<int> perFrame;
         auto* o = engine::SceneObject::Create("Counter");
         o->AddComponent<FixedCounter>()->fixedPerUpdate = &perFrame;
-        for (int i = 0; i < c.frames; ++i) {
+        for (size_t i = 0; i < c.perFrame.size(); ++i) {
             Frame(c.frame);
         }
-        // the first frame only starts the component
-        perFrame.erase(perFrame.begin());
         EXPECT_EQ(perFrame, c.perFrame) << c.name;
         // Ends the runtime while perFrame still exists, since the counter holds a pointer to it.
         engine::Runtime::Shutdown();
